Starting a comparison deletes the earlier result for the same two versions before the new one exists. If the new comparison fails, or is stopped because the comparer is destroyed, the user has lost a good document and may find a half-written one under its name. An earlier result should stay untouched until a complete new one is ready to replace it, and a failed or stopped comparison should clean up its unfinished output. If the earlier result cannot be deleted at that moment, or the new one cannot be moved to its usual place, the user should still get the new comparison.

compare() sets `result` to resultPath(versions) and, if a file already exists there, calls QFile::remove on it straight away. Only afterwards does it create the QProcess, and the script receives that same `result` as its `--out` argument. The old document is therefore gone before anybody knows whether LibreOffice can produce a new one. The comparison is repeatable in principle, but a result that opened fine a minute ago should not disappear because a second attempt went wrong.

The second half of the problem is where the script writes. Because `--out` is the final path, a script that dies while saving can leave a truncated file under the name of a finished comparison. processEnded() does not treat that as success, since it requires a normal exit and code 0 as well as the file, but it does not delete the file in the failing case either. The destructor has the same gap: it stops the process with terminate() and, if necessary, kill(), and leaves whatever was written.

Take an extension of "docx", an earlier result at the path resultPath() gives, and a script that writes half a file and then exits with code 1. Under the present code the earlier result is removed in compare(), the half file appears at the same path, `ok` becomes false because exitCode() is 1, and the half file remains. With the new code the script writes to a separate file such as `compare-<32 hex digits>.docx`. `ok` is again false, that file is deleted, and the earlier result is still there with its old contents.

The fix is to let the script write a draft and to give the draft its final name only after success. The decision about the existing file moves with it. Today compare() chooses between deleting the old result and taking a free name from GCore::uniqueFilePath before the script runs. That choice belongs at the end, when there is something to put in its place, and it is also more accurate there, because the user may open or close the old document while the comparison is running.

I considered renaming the old result to a backup in compare() and restoring it on failure. That needs a restore step on every way out, including the destructor, and a crash of the client in between would leave the good document under a backup name. With a draft, the old file is not touched during the run at all, so there is nothing to restore.

The draft goes into GCore::versionCacheDir(), not the system's temporary directory. The results probably live in that same directory, so the final rename stays on one file system. If the client crashes, the leftover is also in the area whose old files are removed at start-up after seven days by default. The name comes from a QUuid, so two comparers working on the same pair at once do not write into each other's output. I build it through safeFileName, because the extension derives from a server-sent name and that is the rule for such parts of a path.

The draft keeps the document's extension. The script probably takes the output format from the `--out` suffix or from an input file, and I should not depend on which of the two it is. A name ending in something like `.part` could make it save the wrong format or refuse, so the distinguishing part goes into the base name and the suffix stays "docx" for a "docx" document.

processEnded() takes no argument and now needs two paths, the draft and the intended place. `result` keeps its role as the intended place. The class declaration should stay as it is, so I attach the draft path to the QProcess as a dynamic property. That fits its lifetime: the path matters exactly as long as the process does, and both processEnded() and the destructor hold the process when they need it.

The success check has to look at the draft and no longer at `result`. This is easy to miss. Once the earlier result survives the start, QFileInfo(result).isFile() can be true because of the old file alone. A script that exits with code 0 without writing anything would then count as successful and the stale document would be opened. The same could happen for a process that never started, whose exitStatus() and exitCode() are probably still NormalExit and 0. A fresh draft path does not exist until the script writes it, so the check means what it should.

On success the existing file at `result` is deleted if possible, otherwise a free name beside it is used, which is the present rule applied later. Then the draft is renamed. The rename can still fail, for instance if some program holds the draft open on Windows. In that case the draft is a complete comparison, so I use it under its own name instead of reporting a failure. `result` is set to whichever path really holds the document, so code that opens it or names it to the user refers to an existing file.

In the destructor the draft can only be deleted after the process has been stopped, because the script could otherwise create the file again. If the script has to be killed, LibreOffice itself may outlive it for a moment and hold or rewrite the file. I accept that case: the leftover has a name of its own, so it cannot be mistaken for a result, and the clean-up of the version area takes it later. A deletion that fails is written to the debug output and otherwise ignored.

For the caller, the place of a successful result is the same in the normal case, and resultPath() still gives it. The visible differences are that the earlier result outlives a failed or stopped comparison, that the free name is chosen at the end, and that in the rare failed rename the document has the draft's name.

Tests should put a file with known contents at resultPath() and run a stand-in script. With exit code 1 after a partial write, the contents must be unchanged and no `compare-` file may remain. With exit code 0 and no output, the comparison must be reported as failed although the earlier file exists. With a proper output, the file at resultPath() must hold the new contents. Destroying the comparer while the script is running should leave the earlier file intact and, once the script has ended, no draft.

@@ -1,8 +1,11 @@
 /*
  * Runs the comparison script as a child process of LibreOffice's Python. It passes the `soffice`
- * path, the "compare" profile, both version files and the output path. compare() fills `result`
- * and `process`. processEnded() reads them, clears `process`, and emits finished() with a message
- * or opens the result with the desktop's program. The null check on `process` means a repeated
+ * path, the "compare" profile, both version files and the path of a draft in the version cache.
+ * compare() fills `result` with the path the comparison should end up at, and `process` with the
+ * running script, which carries the path of its draft as a property. processEnded() reads them,
+ * clears `process`, and either deletes the draft and emits finished() with a message, or moves the
+ * draft to `result` and opens it with the desktop's program. An earlier result of the same pair
+ * thus stays until a complete new one can replace it. The null check on `process` means a repeated
  * call does nothing. The destructor disconnects before stopping the process, so no finished()
  * comes out of a half-destroyed object.
  */
@@ -20,11 +23,51 @@
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
+#include <QUuid>
 
 namespace {
 
 // The script ends LibreOffice itself when told to stop; it gets this long.
 constexpr int kStopGraceMs = 5000;
+
+// The process carries the path of the draft its script writes under this property, so the path
+// lives exactly as long as the process does.
+constexpr char kDraftProperty[] = "draftPath";
+
+// A new path in the version cache for one comparison alone. The script writes there, so a
+// comparison that fails or is stopped halfway touches no finished result. The draft has the
+// document's extension, since the output format may depend on it.
+QString newDraftPath(const QString &extension)
+{
+    const QString id = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    const QString name = QStringLiteral("compare-%1.%2").arg(id, extension);
+    return QDir(GCore::versionCacheDir()).filePath(safeFileName(name));
+}
+
+QString draftPathOf(const QProcess *process)
+{
+    return process->property(kDraftProperty).toString();
+}
+
+// Deletes what a failed or stopped comparison wrote. A draft that cannot be deleted is left to the
+// clean-up of the version cache.
+void discardDraft(const QString &draft)
+{
+    if (QFileInfo::exists(draft) && !QFile::remove(draft))
+        qDebug() << __FILE__ << __LINE__ << "cannot delete the comparison draft:" << draft;
+}
+
+// Moves a complete draft to `target` and returns the path where the comparison then is.
+QString publishDraft(const QString &draft, const QString &target)
+{
+    QString path = target;
+    // An earlier result of the same pair may still be open in a program:
+    // the new one then takes a free name beside it.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        path = GCore::uniqueFilePath(path);
+    // A draft that cannot be moved is still a complete comparison, so it is used where it is.
+    return QFile::rename(draft, path) ? path : draft;
+}
 
 } // namespace
 
@@ -48,6 +91,8 @@
             process->waitForFinished();
         }
     }
+    // Only now, because a script still running could write the draft again.
+    discardDraft(draftPathOf(process));
 }
 
 bool LibreOfficeComparer::handles(const QString &extension)
@@ -79,12 +124,12 @@
         emit finished(false, QStringLiteral("无法准备对比脚本"));
         return;
     }
+    // An earlier result at this path stays as it is while the script runs. processEnded replaces
+    // it once the draft is complete.
     result = resultPath(versions);
-    // An earlier result of the same pair may still be open in a program:
-    // the new one then takes a free name beside it.
-    if (QFileInfo::exists(result) && !QFile::remove(result))
-        result = GCore::uniqueFilePath(result);
+    const QString draft = newDraftPath(versions.extension);
     process = new QProcess(this);
+    process->setProperty(kDraftProperty, draft);
     // Separate channels let processEnded read stderr alone as the failure reason.
     process->setProcessChannelMode(QProcess::SeparateChannels);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
@@ -99,16 +144,23 @@
                    {script, QStringLiteral("--soffice"), LibreOffice::sofficePath(),
                     QStringLiteral("--profile"), LibreOffice::profileDir(QStringLiteral("compare")),
                     QStringLiteral("--older"), versions.olderPath, QStringLiteral("--newer"),
-                    versions.newerPath, QStringLiteral("--out"), result});
+                    versions.newerPath, QStringLiteral("--out"), draft});
 }
 
 void LibreOfficeComparer::processEnded()
 {
     if (!process)
         return;
-    // Success needs a normal exit, code 0 and the result file actually present.
+    const QString draft = draftPathOf(process);
+    // Success needs a normal exit, code 0 and the draft actually present. A file at `result` proves
+    // nothing here, as it may come from an earlier comparison.
     const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 &&
-                    QFileInfo(result).isFile();
+                    QFileInfo(draft).isFile();
+    // From here on `result` is the path that really holds the new comparison, if there is one.
+    if (ok)
+        result = publishDraft(draft, result);
+    else
+        discardDraft(draft);
     // stderr is read before the process object is scheduled for deletion.
     const QString reason = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
     // deleteLater, because this runs inside a signal of the process itself.
